The summary table of the class report gives the median of each group but not its first and third quartiles. The examiner can only estimate them from the box plot. Show both quartiles for each group in the summary, and explain them in the glossary, so that the spread of the middle half can be read as numbers.

The summary has a row for the mean and one for the median, followed directly by the standard deviation. The quartiles have no row beside the median. `GroupFigures` already carries them as `q1` and `q3`, which serve the box plot, so the figures exist and only their text is missing. A drawn box edge does not let an examiner tell 5,25 from 5,40.

I add two rows through the same `row` helper, right after the median, because the three values are read together. Printing numbers inside the chart would be the other option, but the summary already sets the groups side by side, one cell each, and chart labels could crowd each other when the quartiles are close. I also prefer two rows to a single interquartile range: the range can be worked out from both quartiles, but the quartiles cannot be recovered from the range.

`q1` and `q3` are plain doubles that default to 0, unlike the optional `desviacion`. Passing them straight to `decimal` would show a group without results as having quartiles of 0,00. They therefore need the same `g.resultados` check as the mean and median, and the comment that lists the rows with that fallback has to name them too. The glossary gets one entry for both terms, just before the KR-20 entry. Its wording stays approximate, because tied grades and small groups seldom split into exact quarters.

Take a group with results whose `q1` is 5.25 and `q3` is 8. Today the summary goes from the median to the deviation and shows neither value; with the new rows it shows "5,25" and "8,00". For a group with zero results, both new cells show `numbers::kNone`, as the median cell does. A test should find the rows by the ids `resumen-primer-cuartil` and `resumen-tercer-cuartil`, check one cell per group with those texts, and cover a group without results. It should also check that the glossary contains the new term.

@@ -177,14 +177,19 @@
     };
     row(QStringLiteral("resultados"), QStringLiteral("Resultados"),
         [](const GroupFigures& g) { return QString::number(g.resultados); });
-    // The mean, median, minimum, maximum and passes fall back to numbers::kNone for a group with
-    // zero results. The deviation, KR-20 and standard error rows pass their values to decimal
-    // without that check.
+    // The mean, median, quartiles, minimum, maximum and passes fall back to numbers::kNone for a
+    // group with zero results. The deviation, KR-20 and standard error rows pass their values to
+    // decimal without that check.
     row(QStringLiteral("media"), QStringLiteral("Media"),
         [](const GroupFigures& g) { return g.resultados ? decimal(g.media, 2) : numbers::kNone; });
     row(QStringLiteral("mediana"), QStringLiteral("Mediana"), [](const GroupFigures& g) {
         return g.resultados ? decimal(g.mediana, 2) : numbers::kNone;
     });
+    // The quartiles are the edges of the group's box in the box plot, given here as numbers.
+    row(QStringLiteral("primer-cuartil"), QStringLiteral("Primer cuartil"),
+        [](const GroupFigures& g) { return g.resultados ? decimal(g.q1, 2) : numbers::kNone; });
+    row(QStringLiteral("tercer-cuartil"), QStringLiteral("Tercer cuartil"),
+        [](const GroupFigures& g) { return g.resultados ? decimal(g.q3, 2) : numbers::kNone; });
     row(QStringLiteral("desviacion"), QStringLiteral("Desviación típica"),
         [](const GroupFigures& g) { return decimal(g.desviacion, 2); });
     row(QStringLiteral("minima"), QStringLiteral("Nota mínima"),
@@ -361,6 +366,10 @@
          u"nota más alta (superior) y en el de nota más baja (inferior). Una respuesta errónea "
          u"que el grupo superior marca más que una correcta suele delatar una pregunta ambigua "
          u"o mal corregida."},
+        {u"Primer y tercer cuartil",
+         u"Notas que dejan por debajo, aproximadamente, a la cuarta parte y a las tres cuartas "
+         u"partes de los alumnos. Entre las dos está la mitad central del grupo: cuanto más "
+         u"cerca están una de otra, más parecidas son esas notas."},
         {u"Consistencia interna (KR-20)",
          u"Alfa de Cronbach sobre acierto o fallo en cada pregunta, de 0 a 1: indica si las "
          u"preguntas miden lo mismo. En un examen de clase se considera aceptable desde 0,7."},
